The help text shows neither the default of an option nor the environment variable that can set it, even when the option declares them. Users have to read the sources or experiment to learn what happens when they leave an option out. The description of an option that takes a value should state its declared default, and the description of any option should name its environment variable. Flags need no default in the help. Also, an option without a description but with requirements or exclusions currently gets text that starts with a stray semicolon. That should go.

`make_option_desc` decides what the help says about an option besides its names and type. It starts from `get_description()` and adds the options from `get_needs()` and `get_excludes()`. It reads neither `get_default_str()` nor `get_envname()`, which are the CLI11 accessors for a declared default and a bound environment variable. `make_option_opts` is the other possible place, and it returns only the type name. An option can therefore carry both pieces of information while its help row mentions neither.

As far as I know CLI11, its stock formatter prints the default and the variable in `make_option_opts`, directly behind the type. This class overrides that function, so the information gets lost here. I could restore it in the same place, but text returned there becomes part of the left column. With a default and a variable name in it, that column would soon run into column 28, where the descriptions begin, and many descriptions would be pushed to a line of their own. The description is the better place, because `Wrap` fits it between columns 28 and 79, and the notes on needed and excluded options already stand there.

Take an option `--jobs` with the type name `INT`, the description "Parallel jobs", the default string "4" and the environment variable `JOBS`. Today `make_option_desc` returns "Parallel jobs". With the change it returns "Parallel jobs; default 4; environment variable JOBS". The left part stays `--jobs INT`, since `make_option_opts` still adds only the type name. If the option also needs `--input`, "; needs --input" follows at the end. I put the default and the variable first because they concern the option itself, while the other two notes concern its relation to other options.

The existing code builds each note with a leading "; ", whether or not any text precedes it. For an option with an empty description that needs `--input`, the result is "; needs --input". Two more notes would make this flaw easier to hit, because an option with only a default would read "; default 4". A small helper, `AppendNote`, writes the separator only when the description already has text. The example then gives "needs --input". When the description is not empty, the needs and excludes notes come out character for character as before.

Flags require a distinction. The present code recognises them by a type size of 0 and gives them nothing after their names. A flag can still have a default string, for instance "false" if the bound variable was captured, but "default false" tells the reader nothing useful. I therefore skip the default for flags. An environment variable is worth showing for a flag too, so that note does not depend on the type size. The type size test is now needed in two functions, so I give it a name, `TakesValue`, and use it in both. In `make_option_opts` the condition is merely turned around, and the result stays the same.

An empty default string produces no note. CLI11 returns an empty string when no default was declared, so a default that is deliberately empty probably cannot be told apart from a missing one, and "default" with nothing behind it would look like a mistake. The value is printed exactly as CLI11 holds it. A default containing blanks may be split across two lines, as any other part of the description may.

`CommandLine.cpp` installs this formatter through `app.formatter(CreateHelpFormatter())`, and that call stays as it is. The help changes only for options that declare a default or a variable, or that have notes but no description. Whether the program's options record their defaults still has to be checked, since CLI11 keeps a default string only when asked to. The comment at the top of the source should also mention what follows an option's description.

A test should build a small app with this formatter and look at the rows of its help. It should cover a value option with a default and a variable, a flag with a captured default and a variable, and an option without a description that needs another one. A further option with a description, a needed option and neither of the new properties should confirm that the existing text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shapes the help text of a CLI11 app. Every option and command becomes a row: a two-blank indent,
- * its names, and a description that Wrap fits between column 28 and column 79. make_help runs the
- * base formatter, whose pieces come back through the overrides here, then squeezes runs of blank
- * lines.
+ * its names, and a description that Wrap fits between column 28 and column 79. Behind an option's
+ * description stand its default, its environment variable, and the options it needs or rules out.
+ * make_help runs the base formatter, whose pieces come back through the overrides here, then
+ * squeezes runs of blank lines.
  */
 #include "HelpFormatter.h"
 
@@ -53,6 +54,18 @@
     return names;
 }
 
+/// False for flags, whose type size is 0.
+bool TakesValue(const CLI::Option* option) {
+    return option->get_type_size() != 0;
+}
+
+/// Puts the note behind the description, after a semicolon unless the description is empty.
+void AppendNote(std::string& description, const std::string& note) {
+    if (!description.empty())
+        description += "; ";
+    description += note;
+}
+
 class HelpFormatter final : public CLI::Formatter {
 public:
     HelpFormatter() {
@@ -86,17 +99,24 @@
     }
 
     [[nodiscard]] std::string make_option_opts(const CLI::Option* option) const override {
-        // Flags, whose type size is 0, and options without a type name get nothing after their
-        // names.
-        return option->get_type_size() == 0 || option->get_type_name().empty() ? "" : ' ' + option->get_type_name();
+        // Flags and options without a type name get nothing after their names. The default stands
+        // in the description, where Wrap can break the line.
+        return TakesValue(option) && !option->get_type_name().empty() ? ' ' + option->get_type_name() : "";
     }
 
     [[nodiscard]] std::string make_option_desc(const CLI::Option* option) const override {
         std::string description = option->get_description();
+        // A flag may have a default string too, but "default false" would tell the reader nothing.
+        const std::string defaultValue = option->get_default_str();
+        if (TakesValue(option) && !defaultValue.empty())
+            AppendNote(description, "default " + defaultValue);
+        const std::string variable = option->get_envname();
+        if (!variable.empty())
+            AppendNote(description, "environment variable " + variable);
         if (!option->get_needs().empty())
-            description += "; needs " + ListNames(option->get_needs());
+            AppendNote(description, "needs " + ListNames(option->get_needs()));
         if (!option->get_excludes().empty())
-            description += "; not with " + ListNames(option->get_excludes());
+            AppendNote(description, "not with " + ListNames(option->get_excludes()));
         return description;
     }
 
